The end-to-end tests open and measure the sound files only for plain text lines. The run with SSML lines checks the file names and the printed messages, so an empty or silent file there would pass. No run combines SSML with A-law or mu-law coding, and two messages in one run could hold the same recording unnoticed. Hold the files of SSML lines to the same sound checks as plain ones, cover SSML in both 8000 Hz codings, and require the files of one run to differ in sound. Keep every present check.

The sound checks sit inside the body of WritesSpeechFiles. That loop opens each expected file with sf_open, compares the sample rate, the channel count, the container and the coding, requires more than a quarter of a second of frames, and computes the root mean square level. These checks are good, but no other test can use them, because they exist only as statements in that one body.

The SSML test ends with a comparison of work.List() against "Call 101_.wav", "Visit WWW now_.wav" and "in.txt". Before that it looks at the exit status and at two texts on standard error. All of this concerns names and messages. Nothing there opens either WAV file, although the point of an end-to-end test with the real engine is that the files hold speech.

Suppose the program creates "Call 101_.wav" with zero bytes, and still counts it. Under the present lines the directory listing equals the expected vector and the text "2 message files wrote" is found, so the test passes. Under the new lines sf_open returns a null pointer for the empty file, and the ASSERT_NE on the handle fails with the text from sf_strerror, under a trace that names "Call 101_.wav".

There is a second gap in the loop itself. Each file is judged alone, so nothing compares one file with another. If the program wrote the sound of "Hello world" into both alaw000.wav and alaw001.wav, both files would have the rate 8000, the coding SF_FORMAT_ALAW, enough frames and enough energy. Every expectation would hold, although the second message is lost. In a program that writes a batch of messages, audio carried over from the previous line is a mistake worth catching.

I therefore move the checks into two functions. ExpectSpeech takes one path and one SpokenFile and makes the checks that the loop makes today, with the same bounds. ExpectSpeechFiles takes the TempDir and the list of files, compares the directory listing, and calls ExpectSpeech for each file. The parameterized test and the SSML test can then both state their expectations as a list of SpokenFile values.

The alternative is to copy the loop into the SSML test. That would put the 0.01 level and the quarter-second bound in two places, and they could drift apart. Another alternative is to turn the SSML test into a row of the table. I decide against that because it also expects the message about the unsupported voice element, which no other row needs. A field for expected messages would serve a single row, and the test name already says well what that run is about.

The table still needs a way to speak something other than the two plain lines. I give EndToEndCase an input member whose default is the text that WritesSpeechFiles writes to in.txt today. The existing rows then keep their meaning without being touched, and only the SSML rows name their own text. ProgramCall uses default member initializers as well, so this asks nothing new of the language version.

The new rows are SsmlALaw and SsmlMuLaw. They pass "-c" with "a" or "u" and no "-o", so the files are named after the words of the lines, as the SSML test already expects. I reuse the two accepted SSML lines from that test, because their names are then already pinned: "Visit WWW now_.wav" and "Call 101_.wav". The refused line stays out of the table, so both lines of the input are spoken and the count of two still fits.

For the SSML test itself I expect 16000 Hz and SF_FORMAT_PCM_16, since that run probably asks for no coding. This is the format that I take to be the default for plain lines, and I see no reason why markup in the line should change it. It is still an assumption about the program that the first run has to confirm. For the two new rows the rate and the coding follow the ALaw and MuLaw rows, which expect 8000 Hz for the same options.

The comparison between files works on the decoded samples. ExpectSpeech fills a vector of doubles through a pointer, and ExpectSpeechFiles counts how many earlier vectors equal it. The count must be 0. For two files with identical audio the count at the second file is 1, and the message says that it has the same sound as an earlier file. I use a count and not EXPECT_NE on the vectors, because a failure should not print sample values. Comparing raw file bytes would be weaker, since a difference in a header chunk could hide equal audio.

ExpectSpeech has to return void, because the ASSERT macros of GoogleTest leave the current function with a plain return. That is why the samples come back through a pointer. It also changes what happens after a fatal failure: today an unreadable file ends the whole test, while afterwards it ends only the check of that file, and the loop goes on to the next one. No failure is lost by this, and a run with two broken files now reports both.

One consequence is that a file which cannot be opened leaves its vector empty. If two files of one run fail that way, the second one is also reported as having the same sound as an earlier file. The test has failed by then anyway, and the real cause stands directly above in the output, so I accept this extra line and add no special case for it.

The numeric bounds stay as they are. For an 8000 Hz file the frame count must exceed 2000, and for a 16000 Hz file it must exceed 4000. The SSML lines are at least as long as the plain two-word phrases: "Call 101" read as digits is four spoken words, and the other line expands its alias and adds a pause of 300 ms. The pause lowers the mean level a little, but the line is mostly speech, so the level should stay clear of 0.01. I do not set an upper limit on the length, because I have no firm basis for a number.

The listing keeps its exact meaning. ExpectSpeechFiles starts from "in.txt", adds the names of the files, sorts them and compares them with List(), which returns sorted names. For the SSML run this gives "Call 101_.wav", "Visit WWW now_.wav", "in.txt", the same three entries in the same order as the literal vector there today. A stray file from the refused line would still break the comparison. The comment at the top of the file should also say that SSML lines are covered, and std::move needs the utility header.

@@ -1,5 +1,6 @@
 // SpeechBatchMaker6 with the real engine: the files it writes are sound files
-// of the rate and coding asked for, holding speech.
+// of the rate and coding asked for, each holding speech of its own, for plain
+// lines and for SSML lines.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -24,11 +26,15 @@
   std::string name;
   std::vector<std::string> args;  // before the input file
   std::vector<SpokenFile> files;
+  std::string input = "Hello world\nGood morning\n";  // one line for each file
 };
 
 void PrintTo(const EndToEndCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<EndToEndCase> Cases() {
+  const std::string ssml =
+      "<speak>Visit <sub alias=\"World Wide Web\">WWW</sub> <break time=\"300ms\"/>now.</speak>\n"
+      "<speak><s>Call <say-as interpret-as=\"digits\">101</say-as>.</s></speak>\n";
   return {
       {"TypicalRun",
        {"-o", "msg"},
@@ -37,7 +43,57 @@
                                            {"alaw001.wav", 8000, SF_FORMAT_ALAW}}},
       {"MuLaw", {"-c", "u", "-o", "mulaw"}, {{"mulaw000.wav", 8000, SF_FORMAT_ULAW},
                                              {"mulaw001.wav", 8000, SF_FORMAT_ULAW}}},
+      {"SsmlALaw",
+       {"-c", "a"},
+       {{"Visit WWW now_.wav", 8000, SF_FORMAT_ALAW}, {"Call 101_.wav", 8000, SF_FORMAT_ALAW}},
+       ssml},
+      {"SsmlMuLaw",
+       {"-c", "u"},
+       {{"Visit WWW now_.wav", 8000, SF_FORMAT_ULAW}, {"Call 101_.wav", 8000, SF_FORMAT_ULAW}},
+       ssml},
   };
+}
+
+// Checks that the file at path is a mono WAV file of the expected rate and
+// coding that holds speech, and reads its sound into samples.
+void ExpectSpeech(const std::string& path, const SpokenFile& expected,
+                  std::vector<double>* samples) {
+  SF_INFO info = {};
+  SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+  EXPECT_EQ(info.samplerate, expected.sampleRate);
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, expected.subtype);
+  // A spoken phrase of two words lasts well over a quarter of a second.
+  EXPECT_GT(info.frames, expected.sampleRate / 4);
+
+  samples->resize(static_cast<size_t>(info.frames));
+  sf_count_t read = sf_readf_double(sound, samples->data(), info.frames);
+  sf_close(sound);
+  ASSERT_EQ(read, info.frames);
+  double energy = 0;
+  for (double sample : *samples) energy += sample * sample;
+  EXPECT_GT(std::sqrt(energy / static_cast<double>(samples->size())), 0.01) << "silent";
+}
+
+// Checks that work holds in.txt and the given files, nothing else, and that
+// the files hold speech, no two of them the same.
+void ExpectSpeechFiles(const TempDir& work, const std::vector<SpokenFile>& files) {
+  std::vector<std::string> expectedNames = {"in.txt"};
+  for (const SpokenFile& file : files) expectedNames.push_back(file.name);
+  std::sort(expectedNames.begin(), expectedNames.end());
+  EXPECT_EQ(work.List(), expectedNames);
+
+  std::vector<std::vector<double>> sounds;
+  for (const SpokenFile& expected : files) {
+    SCOPED_TRACE(expected.name);
+    std::vector<double> samples;
+    ExpectSpeech(work.File(expected.name), expected, &samples);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), samples), 0)
+        << "same sound as an earlier file";
+    sounds.push_back(std::move(samples));
+  }
 }
 
 class SpeechBatchMaker6EndToEnd : public testing::TestWithParam<EndToEndCase> {};
@@ -45,7 +101,7 @@
 TEST_P(SpeechBatchMaker6EndToEnd, WritesSpeechFiles) {
   const EndToEndCase& c = GetParam();
   TempDir work;
-  work.Write("in.txt", "Hello world\nGood morning\n");
+  work.Write("in.txt", c.input);
 
   ProgramCall call;
   call.program = SBM6_PATH;
@@ -57,31 +113,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("\n2 message files wrote\n"), std::string::npos) << run.err;
 
-  std::vector<std::string> expectedNames = {"in.txt"};
-  for (const SpokenFile& file : c.files) expectedNames.push_back(file.name);
-  std::sort(expectedNames.begin(), expectedNames.end());
-  EXPECT_EQ(work.List(), expectedNames);
-
-  for (const SpokenFile& expected : c.files) {
-    SCOPED_TRACE(expected.name);
-    SF_INFO info = {};
-    SNDFILE* sound = sf_open(work.File(expected.name).c_str(), SFM_READ, &info);
-    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.samplerate, expected.sampleRate);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, expected.subtype);
-    // A spoken phrase of two words lasts well over a quarter of a second.
-    EXPECT_GT(info.frames, expected.sampleRate / 4);
-
-    std::vector<double> samples(static_cast<size_t>(info.frames));
-    sf_count_t read = sf_readf_double(sound, samples.data(), info.frames);
-    sf_close(sound);
-    ASSERT_EQ(read, info.frames);
-    double energy = 0;
-    for (double sample : samples) energy += sample * sample;
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(samples.size())), 0.01) << "silent";
-  }
+  ExpectSpeechFiles(work, c.files);
 }
 
 // A lexicon that cannot be read stops the program when the voice is opened,
@@ -129,5 +161,6 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("SSML markup, column 14: <voice> is not supported\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("\n2 message files wrote\n"), std::string::npos) << run.err;
-  EXPECT_EQ(work.List(), (std::vector<std::string>{"Call 101_.wav", "Visit WWW now_.wav", "in.txt"}));
+  ExpectSpeechFiles(work, {{"Visit WWW now_.wav", 16000, SF_FORMAT_PCM_16},
+                           {"Call 101_.wav", 16000, SF_FORMAT_PCM_16}});
 }
